The building tree gives answers that contradict each other once objects have been deleted or a file has odd relations. `hasChildren` says yes for an object whose related objects are all deleted, while `getChildren` lists nothing below it. `getParent` can name a deleted object, or the object itself, and in a file without projects this hides spatial elements from the roots. Reading the tree also turns every relation it touches into an object in memory. We want `getChildren`, `hasChildren` and `getParent` to agree on what counts as a link, and to read relations without creating objects for them.

The three questions about the tree each decide for themselves what a parent–child link is. `getChildren` has the strictest rule: it skips `noEntity`, skips deleted objects, and seeds its `known` set with the asked object, so that an object listed as its own part is dropped. `hasChildren` only checks whether the list of relations is non-empty. `getParent` takes the first reference whose index is not `noEntity` and checks nothing more. The contradictions all follow from these differences.

Take a storey at place 12 with one `FcRelContainedInSpatialStructure` at place 40, whose `RelatedElements` names only a wall at place 57, and let the wall be deleted. `Data` documents that entities referring to a deleted one keep their reference, so relation 40 still exists and still names the storey. Today `hasChildren(12)` finds a non-empty list and returns true, while `getChildren(12)` sees that 57 is deleted and returns an empty vector. A view that trusts the first answer offers to expand a node with nothing in it.

The upward direction has a matching fault. Suppose a building at place 5 is aggregated by relation 8 under a site at place 3, and the site is deleted. `take` stores `reference.index()`, which is documented as the place of the entity in its model. The `isDeleted` check in `getChildren` suggests that this place survives deletion, so `getParent(5)` probably returns 3, a place with no entity behind it. The command-line code that asks for the parent of a place would then get a dead one.

In a file without projects this goes further. `getRoots` erases every spatial element whose parent is not `noEntity`, so building 5 is dropped from the roots because of a site that no longer exists, and nothing else in the tree leads to it. An element that aggregates itself is lost in the same way: `getParent` returns the element itself, so it is no root, while `getChildren` refuses to list it under itself.

The second concern is memory. `forEachRelation` calls `data.entity(index)`, which makes an object of the record if there is none yet, and by the contract of `Data` that object stays until `releaseUnused` or the end of the model. The tree only needs the places that a relation names, so these objects serve no purpose here. `Data::visitReferences` gives exactly those places in stored order and makes no object.

That function comes with a warning that I have to respect: a record may name entities of a class that the attribute does not allow, which an object would leave out. If I simply swapped the calls, a malformed file could suddenly show a property set or a material below a storey. The attribute descriptor carries `targetFirst` and `targetLast`, so I can compare the class number of the referenced entity with that range. An entity without a class has number 0 and falls outside the range as well.

I therefore put the whole rule into one helper, `forEachLinked`. It finds the relations that name the asked object in one attribute and visits what they name in the other. The place at the other end counts only if it is a different object, is not `noEntity`, is not deleted and has an allowed class. `forEachChild` and `forEachParent` then spell out the three relation classes with their attribute names, once for each direction, and the public functions only say what they do with the objects they receive.

A smaller remedy would be to let `hasChildren` return `!getChildren(object).empty()` and to add an `isDeleted` check to `take`. That would fix the deletion cases, but `hasChildren` would then label and sort a complete list of children just to learn whether there is one. The rule would also still live in two places, and the relation objects would still be made. I prefer one walk that can end early.

Ending early is why the callback returns a bool. `hasChildren` passes a callback that returns false at once, so the first valid child settles the answer, and `getParent` stores the first valid parent and also returns false. `visitReferences` offers no way to stop inside one relation, so the `goesOn` flag makes the remaining visits of that relation do nothing, and the loop ends after it. The `&&` chains in `forEachChild` and `forEachParent` then skip the other relation classes.

The order has to stay as it is. Both chains run through aggregation, containment and nesting, the same order as the present calls. For `getChildren` it matters only where `sortForPeople` finds equal keys and keeps the input order. For `getParent` it decides which parent wins, and there I do want one difference: a deleted parent, or the object itself, no longer wins, so a later relation with a living parent is used instead.

With the new lines, `hasChildren(12)` visits place 57, skips it as deleted, finds nothing in the other relations and returns false, in agreement with the empty list. `getParent(5)` skips place 3 and returns `noEntity`, provided no other relation places the building. In a file without projects, `getRoots` then keeps the building. If the deletion is undone, the old answers come back by themselves, because nothing is kept between calls.

`getChildren` still needs its `known` set, because one object can be reached through several relations. The set no longer has to start with the asked object, since the helper leaves that one out. I also keep the present treatment of relations that are gone: a deleted relation gives a null entity today and is skipped, and the helper checks `isDeleted` on the relation for the same result.

Callers keep their signatures and, for intact models, their results. The desktop model fills its nodes from `getRoots` and `getChildren`, and the scope code walks down through `getChildren`; neither has to change. `hasChildren` does a little more work than before, since it reads references instead of only checking for relations, but usually the first reference answers it. The comment at the top of the file describes how links are read, so it has to state the shared rule.

Tests should pin down the agreement and not the mechanism. One deletes the only element of a storey and expects `hasChildren` to be false and `getChildren` to be empty, then undoes the deletion and expects both to recover. One deletes a site in a model without projects and expects its building among the roots, with `noEntity` as its parent. One gives a spatial element a relation to itself and expects it to be a root without children. A last one can compare `objectCount` before and after `hasChildren` on a freshly opened file, where I expect no increase.

@@ -1,8 +1,11 @@
 /*
  * Answers tree questions about a building model by reading its relations afresh on each call.
  * Aggregation, containment in a spatial structure and nesting all count as parent–child links,
- * each read from the attribute that names the asked object. getChildren and getPath keep sets of
- * visited objects so that circular relations end. sortForPeople gives lists a stable order for
+ * each found by the attribute that names the asked object and followed to the other end without
+ * making an object of the relation. A link counts only when its other end is a different object,
+ * still in the model and of a class that the attribute allows; getChildren, hasChildren and
+ * getParent share this rule. getChildren lists each object once, and getPath ends at an object
+ * seen before, so that circular relations end. sortForPeople gives lists a stable order for
  * display.
  */
 #include "BuildingStructure.h"
@@ -14,6 +17,7 @@
 #include "FoundationClasses/Core/Kernel/FcRelNests.h"
 #include "FoundationClasses/Core/ProductExtension/FcRelContainedInSpatialStructure.h"
 #include "FoundationClasses/Core/ProductExtension/FcSpatialElement.h"
+#include "FoundationClasses/EntityClass.h"
 #include "ObjectLabel.h"
 
 #include <algorithm>
@@ -43,13 +47,52 @@
     return data.relating(object, Relation::idFirst, Relation::idLast, slot);
 }
 
+/// Calls \p use with each object that the attribute \p to names in the relations of class \p Relation
+/// whose attribute \p from names \p object, until \p use returns false. Leaves out \p object itself,
+/// deleted objects and those of a class that the attribute does not allow.
+/// \returns false when \p use ended the walk.
 template <class Relation, class Use>
-void forEachRelation(fc::Data const& data, EntityIndex object, std::string_view attribute, Use const& use)
+bool forEachLinked(fc::Data const& data, EntityIndex object, std::string_view from, std::string_view to,
+                   Use const& use)
 {
-    // Indices whose entity does not cast to Relation are skipped.
-    for (auto const index : getRelations<Relation>(data, object, attribute))
-        if (auto const relation = fc::entityCast<Relation>(data.entity(index)))
-            use(*relation);
+    auto const slot = slotFromName(Relation::staticEntityClass(), to);
+    auto const& descriptor = *Relation::staticEntityClass().attributes[slot];
+    bool goesOn = true;
+    auto const visit = [&](EntityIndex other) {
+        if (!goesOn || other == object || other == fc::noEntity || data.isDeleted(other))
+            return;
+        // A record may name an entity of any class; an object of the relation would leave it out.
+        auto const number = data.classNumber(other);
+        if (number >= descriptor.targetFirst && number <= descriptor.targetLast)
+            goesOn = use(other);
+    };
+    for (auto const index : getRelations<Relation>(data, object, from)) {
+        if (!data.isDeleted(index))
+            data.visitReferences(index, slot, visit);
+        if (!goesOn)
+            break;
+    }
+    return goesOn;
+}
+
+/// Walks the links down from \p object: aggregation, then containment, then nesting.
+template <class Use>
+bool forEachChild(fc::Data const& data, EntityIndex object, Use const& use)
+{
+    return forEachLinked<FcRelAggregates>(data, object, "RelatingObject", "RelatedObjects", use) &&
+           forEachLinked<FcRelContainedInSpatialStructure>(data, object, "RelatingStructure",
+                                                           "RelatedElements", use) &&
+           forEachLinked<FcRelNests>(data, object, "RelatingObject", "RelatedObjects", use);
+}
+
+/// Walks the links up from \p object, in the same order.
+template <class Use>
+bool forEachParent(fc::Data const& data, EntityIndex object, Use const& use)
+{
+    return forEachLinked<FcRelAggregates>(data, object, "RelatedObjects", "RelatingObject", use) &&
+           forEachLinked<FcRelContainedInSpatialStructure>(data, object, "RelatedElements",
+                                                           "RelatingStructure", use) &&
+           forEachLinked<FcRelNests>(data, object, "RelatedObjects", "RelatingObject", use);
 }
 
 bool isSpatial(fc::Data const& data, EntityIndex object)
@@ -68,7 +111,8 @@
     if (!roots.empty())
         return roots;
     roots = m_data.indicesFromId(FcSpatialElement::idFirst, FcSpatialElement::idLast);
-    // Keeps only the spatial elements that have no parent of any of the three kinds.
+    // Keeps only the spatial elements that have no parent of any of the three kinds. One whose
+    // parent was deleted is a root too, for nothing else would lead to it.
     std::erase_if(roots, [this](EntityIndex object) { return getParent(object) != fc::noEntity; });
     sortForPeople(roots);
     return roots;
@@ -77,53 +121,34 @@
 std::vector<EntityIndex> BuildingStructure::getChildren(EntityIndex object) const
 {
     std::vector<EntityIndex> children;
-    // Seeding with the object itself drops a relation that lists the object as its own part.
-    // insert also drops an object reached through more than one relation.
-    std::set<EntityIndex> known{object};
-    auto const add = [&](auto const& list) {
-        for (auto const& reference : list.references())
-            if (auto const child = reference.index();
-                child != fc::noEntity && !m_data.isDeleted(child) && known.insert(child).second)
-                children.push_back(child);
-    };
+    // Drops an object reached through more than one relation.
+    std::set<EntityIndex> known;
     // Children are gathered from aggregation, then containment, then nesting, but sortForPeople
     // decides the final order.
-    forEachRelation<FcRelAggregates>(m_data, object, "RelatingObject",
-                                     [&](auto const& relation) { add(relation.RelatedObjects.get()); });
-    forEachRelation<FcRelContainedInSpatialStructure>(
-        m_data, object, "RelatingStructure",
-        [&](auto const& relation) { add(relation.RelatedElements.get()); });
-    forEachRelation<FcRelNests>(m_data, object, "RelatingObject",
-                                [&](auto const& relation) { add(relation.RelatedObjects.get()); });
+    forEachChild(m_data, object, [&](EntityIndex child) {
+        if (known.insert(child).second)
+            children.push_back(child);
+        return true;
+    });
     sortForPeople(children);
     return children;
 }
 
 bool BuildingStructure::hasChildren(EntityIndex object) const
 {
-    // Checks only that such relations exist, without reading their related objects or whether
-    // those are deleted.
-    return !getRelations<FcRelAggregates>(m_data, object, "RelatingObject").empty() ||
-           !getRelations<FcRelContainedInSpatialStructure>(m_data, object, "RelatingStructure").empty() ||
-           !getRelations<FcRelNests>(m_data, object, "RelatingObject").empty();
+    // The first child ends the walk, so the walk is cut short exactly when there is one.
+    return !forEachChild(m_data, object, [](EntityIndex) { return false; });
 }
 
 EntityIndex BuildingStructure::getParent(EntityIndex object) const
 {
     auto parent = fc::noEntity;
-    // The first reference found wins, in the order aggregation, containment, nesting. A null
-    // reference leaves the parent open for the next one.
-    auto const take = [&](auto const& reference) {
-        if (parent == fc::noEntity)
-            parent = reference.index();
-    };
-    forEachRelation<FcRelAggregates>(m_data, object, "RelatedObjects",
-                                     [&](auto const& relation) { take(relation.RelatingObject.get()); });
-    forEachRelation<FcRelContainedInSpatialStructure>(
-        m_data, object, "RelatedElements",
-        [&](auto const& relation) { take(relation.RelatingStructure.get()); });
-    forEachRelation<FcRelNests>(m_data, object, "RelatedObjects",
-                                [&](auto const& relation) { take(relation.RelatingObject.get()); });
+    // The first parent found wins, in the order aggregation, containment, nesting. A reference
+    // that is null, deleted or to the object itself leaves the parent open for the next one.
+    forEachParent(m_data, object, [&](EntityIndex found) {
+        parent = found;
+        return false;
+    });
     return parent;
 }
 
